Text drawn in figure columns comes out wrong when one character takes several UTF-16 units, as an emoji or a letter with a combining accent does. Such characters should be measured and drawn whole, while plain digits and letters keep their present widths, so columns stay readable.

The loop in `Figures` walks `text` one `QChar` at a time, then measures and shapes each unit on its own. That is right for a digit or a plain letter, but a `QChar` is a UTF-16 unit and not always a character. An emoji outside the basic plane arrives as two surrogates, and neither half has a glyph of its own. An "e" followed by U+0301 is shaped as a bare "e" and then as an accent with no base. Table cells draw their text through `DrawFigures`, in left-aligned columns too, so such characters can probably turn up there.

I want the loop to step over grapheme clusters, which `QTextBoundaryFinder` from Qt Core provides. Joining surrogate pairs by hand would mend the emoji but leave the accent apart. Shaping the whole text at once would lose the separate slots that give digits equal width.

Single units must keep their exact results, so they still go through the `QChar` overload of `horizontalAdvance`, and a single digit still gets `figure`. Only longer clusters are measured as strings. A digit that carries a mark gets `figure` or its own advance, whichever is larger, because a keycap emoji starts with a digit and can be much wider than a plain one. Empty text gives no boundary after the start, so the loop body does not run.

With a widest digit of 8 and a "1" of 6, the "1" is moved right by 1 in a slot of 8, both now and afterwards. The two units "e" and U+0301 give two shapes today and one accented shape afterwards. A single emoji made of a surrogate pair likewise goes from two shapes to one, and its slot becomes the advance of the whole character. A test should pin down that the figure width of an accented letter equals the advance of that two-unit string rounded up, and that digit strings of equal length stay equally wide.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -208,10 +209,20 @@
     const QFontMetricsF metrics(font);
     const double figure = FigureWidth(metrics);
     Shaped shaped;
-    for (const QChar letter : text) {
-      const double own = metrics.horizontalAdvance(letter);
-      const double width = letter.isDigit() ? figure : own;
-      const Shaped& one = OneLine(font, QString(letter));
+    // A letter may take several QChars, as an emoji or an accent after its base does. They are
+    // shaped together, for apart they have no glyphs or the wrong ones.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = ends.toNextBoundary(); to != -1; to = ends.toNextBoundary()) {
+      const QString letter = text.mid(from, to - from);
+      from = to;
+      const bool single = letter.size() == 1;
+      const double own = single ? metrics.horizontalAdvance(letter.front())
+                                : metrics.horizontalAdvance(letter);
+      double width = own;
+      // A digit with marks on it may be wider than any bare one, as a keycap is.
+      if (letter.front().isDigit()) width = single ? figure : std::max(figure, own);
+      const Shaped& one = OneLine(font, letter);
       // Each letter is centred in its slot: a digit 2 narrower than the widest moves 1 to the
       // right. The shift of -Base puts its baseline on 0.
       AddMoved(shaped.Letters, one.Letters, {shaped.Width + (width - own) / 2, -one.Base});
